A script that wants a request with its own headers, POST body and time limit has to create an HttpInfo and assign each field in a separate statement. Passing a table to HttpInfo looks natural, but its contents are silently ignored, and StartHttp refuses a table. Let scripts describe a request as a table keyed by HttpInfo's field names, both when creating an HttpInfo and when calling StartHttp. Omitted fields keep their defaults. Unknown names, non-string keys and values of the wrong type should raise clear errors. HttpInfo() and StartHttp(nil) must behave as today; HttpInfo may start refusing other arguments.

HttpInfo is registered with only an empty constructor, five fields and the callbackDel property. StartHttp takes an optional HttpInfo. So the only way for a script to describe a full request is to call HttpInfo() and then assign url, type, formData, byteData, timeOut and callbackDel one at a time, before handing the object over.

The worse part is what happens when a script tries the obvious shortcut. The binding layer ignores script arguments beyond the last parameter, and the empty constructor has no parameters. HttpInfo{url = "u", timeOut = 5} therefore succeeds today and returns an object whose url is empty and whose timeOut is 10, the default declared in the struct. The request then fails later because of its empty address, far from the line that caused it. Passing the same table to StartHttp is at least refused, because a table is not an HttpInfo.

I want a table to be a second way of writing an HttpInfo. With the change, HttpInfo{url = "u", timeOut = 5} gives url "u" and timeOut 5, while type stays GET and formData, byteData and callbackDel stay empty. The conversion starts from a default-constructed HttpInfo and overwrites only what the table contains, so the defaults remain in the struct and are not repeated in the binding.

The simplest implementation would call LuaTable::Get once per field. Its contract rules that out: it returns nullopt both when a key is absent and when the value does not convert. timeOut = {} would then quietly become 10 seconds, and a misspelt timeout would never be noticed at all. That would replace one silent failure with another, so I walk the table's own entries with lua_next and treat each key as something that must be understood.

For each entry there are three ways to fail. A key that is not a string, as in HttpInfo{"u"}, is reported as a number key. A string that matches no field gives "HttpInfo has no field 'timeout'". A value that does not convert names the field, what was expected and what was found. I throw std::invalid_argument for all three, because the binding layer turns a C++ exception into a Lua error prefixed with the name of the called function, so the script's author sees which call was wrong.

Values go through Convert<T>::Read, which is also what the setter generated by Field uses for its argument. That keeps the two forms equivalent: whatever a script can assign to info.byteData or info.type today is accepted under the same key in a table, and whatever the assignment refuses is refused there too. For callbackDel the value is read as a LuaFunction and passed through FromScript, exactly as the property's setter does, so reading the property back should still return the script's function.

The field names would now be needed in two places, the class registration and the table reader. Two lists of the same five names would drift apart as soon as someone adds a field to one of them. I put the names and member pointers in a single visitor and let both users go through it. callbackDel stays outside that list because its native type is a std::function, while scripts see a Lua function, so it needs its own conversion in both directions.

The lua_next loop needs some care. Calling lua_tolstring on a numeric key converts that key in place, which confuses the next step of the traversal, so I check the key's type before asking for its text. The text is only used while the key is still on the stack. The walk is raw, so fields supplied through an __index metamethod are not seen; this matches how LuaTable itself reads keys. If an exception leaves the loop, the table and the current entry remain on the calling stack. That should be harmless, because the native call then ends in a Lua error that discards its frame.

I take the calling lua_State* as a parameter rather than using the table's MainState(). A script may well build its request inside a coroutine, and the work belongs on the stack of the thread that made the call. The binding layer supports such a parameter without counting it as a script argument.

Nil deserves attention, because a LuaTable parameter accepts nil as well as a table. For HttpInfo(nil) this is convenient: the empty handle yields a default HttpInfo, which is what that call returns today. For StartHttp(nil) it would be wrong, since null must do nothing, while a default HttpInfo would start a request with an empty address. Overloads are tried in registration order, so I register the table form of StartHttp after the existing one, and nil keeps matching the optional HttpInfo first.

Existing scripts could notice two differences. HttpInfo with an argument that is neither a table nor nil is tolerated today and will probably be refused once there are overloads to choose from. Likewise, the message for a wrong argument to StartHttp probably changes, because more than one signature is now possible. Neither affects a correct call. The HttpGet, HttpPost and HttpPostLua calls that scripts make have no part in this.

I considered extending HttpPost with a header map instead. That would add another long row of optional positional arguments, and the native HttpPost has no parameter for headers anyway. HttpInfo already carries everything a request needs, so making it easy to write is the smaller and more general step. The conversion finishes before StartHttp is called, so a bad table never starts a transfer, although a component the script has already created stays idle.

Tests should build an HttpInfo from a table with all six names and read each one back, then build one with only url and check that timeOut is 10. They should check that timeout, a positional entry and timeOut = {} each raise an error that mentions the problem. A request started directly from a table should reach its callback, and StartHttp(nil) should still leave the component idle. A table built inside a coroutine is worth one more case.

@@ -3,7 +3,13 @@
 //
 // Ownership: a request crosses as a shared handle; after the callback it is disposed, so a script
 // that kept it reads the error "request disposed" and an empty body. HttpInfo is a value: a script
-// fills its own copy and StartHttp copies it again.
+// fills its own copy and StartHttp copies it again. A table keyed by field name describes one too,
+// as in HttpInfo{url = address, timeOut = 5}, and StartHttp takes such a table directly.
+#include <lua.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/CallbackError.h"
@@ -46,6 +52,17 @@
 using Headers = std::map<std::string, std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// The fields of HttpInfo that cross as they are, under their script names; the class registration
+// and the table form share this list. callbackDel is apart: scripts see it as a Lua function.
+template <class Visitor>
+void VisitInfoFields(Visitor visit) {
+  visit("url", &HttpInfo::url);
+  visit("type", &HttpInfo::type);
+  visit("formData", &HttpInfo::formData);
+  visit("byteData", &HttpInfo::byteData);
+  visit("timeOut", &HttpInfo::timeOut);
+}
+
 void HttpGet(std::string url, std::optional<Headers> formData, std::optional<Bytes> byteData,
              lua::LuaFunction callback, float timeOut) {
   SimpleHttp::HttpGet(std::move(url), formData.value_or(Headers{}), byteData.value_or(Bytes{}),
@@ -60,6 +77,56 @@
 
 void HttpPostLua(std::string url, std::string json, lua::LuaFunction callback, float timeOut) {
   SimpleHttp::HttpPostLua(std::move(url), json, FromScript(std::move(callback)), timeOut);
+}
+
+// Reads the value on top of the stack into `field`, which scripts know as `name`.
+template <class T>
+void ReadField(lua_State* L, std::string_view name, T& field) {
+  std::optional<T> value = lua::Convert<T>::Read(L, -1);
+  if (!value) {
+    throw std::invalid_argument("HttpInfo." + std::string(name) + ": " +
+                                lua::Convert<T>::Expected(L) + " expected, got " +
+                                lua::GotName(L, -1));
+  }
+  field = std::move(*value);
+}
+
+void SetInfoField(lua_State* L, HttpInfo& info, std::string_view name) {
+  if (name == "callbackDel") {
+    lua::LuaFunction function;
+    ReadField(L, name, function);
+    info.callbackDel = FromScript(std::move(function));
+    return;
+  }
+  bool known = false;
+  VisitInfoFields([&](std::string_view fieldName, auto member) {
+    if (fieldName != name) return;
+    ReadField(L, name, info.*member);
+    known = true;
+  });
+  if (!known) throw std::invalid_argument("HttpInfo has no field '" + std::string(name) + "'");
+}
+
+// What the table leaves out keeps its default. A key that is no field is an error, so that a
+// misspelt name does not pass for a default.
+HttpInfo InfoFromTable(lua_State* L, lua::LuaTable fields) {
+  HttpInfo info;
+  if (!fields.IsValid()) return info;  // nil: the same as HttpInfo()
+  fields.Push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {  // the key at -2, its value at -1
+    // Checked first: lua_tolstring would turn a number key into a string and break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw std::invalid_argument(std::string("HttpInfo takes named fields, got a ") +
+                                  luaL_typename(L, -2) + " key");
+    }
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -2, &length);
+    SetInfoField(L, info, std::string_view(name, length));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return info;
 }
 
 void RegisterWebRequest(lua::State& state) {
@@ -91,13 +158,12 @@
 void RegisterSimpleHttpLua(lua::State& state) {
   RegisterWebRequest(state);
   lua::Enum<HTTP_TYPE>(state, "HTTP_TYPE", {{"GET", HTTP_TYPE::GET}, {"POST", HTTP_TYPE::POST}});
-  lua::Class<HttpInfo>(state, "HttpInfo")
-      .Constructor<>()
-      .Field("url", &HttpInfo::url)
-      .Field("type", &HttpInfo::type)
-      .Field("formData", &HttpInfo::formData)
-      .Field("byteData", &HttpInfo::byteData)
-      .Field("timeOut", &HttpInfo::timeOut)
+  lua::Class<HttpInfo> httpInfo(state, "HttpInfo");
+  VisitInfoFields([&httpInfo](std::string_view name, auto member) {
+    httpInfo.Field(name, member);
+  });
+  httpInfo.Constructor<>()
+      .Factory(&InfoFromTable)
       .Property("callbackDel", [](const HttpInfo& info) { return ToScript(info.callbackDel); },
                 [](HttpInfo& info, lua::LuaFunction f) { info.callbackDel = FromScript(std::move(f)); });
   lua::Class<SimpleHttp>(state, "SimpleHttp")
@@ -119,6 +185,11 @@
       })
       .Method("StartHttp", [](SimpleHttp& http, std::optional<HttpInfo> info) {
         http.StartHttp(info ? &*info : nullptr);
+      })
+      // After the form above, which takes nil and does nothing with it.
+      .Method("StartHttp", [](SimpleHttp& http, lua_State* L, lua::LuaTable fields) {
+        const HttpInfo info = InfoFromTable(L, std::move(fields));
+        http.StartHttp(&info);
       });
 }
 
